Make the news button fail cleanly. When the image set "/img/newsBtn" is missing, or a widget that the layout names is not in its tree, the null pointer exception gives only a class name, so nobody can tell which resource is at fault. It should name the resource. A show() that fails after loading the layout should leave no widget tree on the controller. A badge picture without an offset should count as a missing badge instead of being placed at a nonsensical position. Once the receiver of onTap has died, taps should be harmless rather than raise every time.

The news button depends on several things it does not own: a layout file, an image set and a tap receiver. Each of them can be wrong or gone, and the present code deals with that unevenly. Some failures are raised with almost no information, one leaves state behind, and one is not noticed at all. I want to treat these as one piece of work, because together they decide what happens when the button's surroundings let it down.

I start with the messages. named() passes "GUIWidget" to throwNullPointerException() whatever name it was asked for, and setupPictures() passes "DImageManager" when the set is null. If the layout lacks the widget for Counter, the text is "GUIWidget", and it is the same text if ArticlesButton is the one that is absent. With the new lines the first case passes "GUIWidget Counter in gui/articlesButtonPanel.wxs", and a missing set passes "DImageManager /img/newsBtn". I keep the class name at the front, so anyone searching for it still finds it.

The widget name reaches named() as char16_t text, while the exception helper is given a narrow string. I could convert the name into a local buffer, but the helper may keep the pointer it receives, and a buffer on the stack would then dangle. A small table of literals avoids that question. nameEquals() already compares two char16_t names, so the lookup needs no new comparison code, and a name outside the table still gives "GUIWidget". The signature of named() is declared in the header, so it stays as it is.

There is a limit to what named() can report. findWidget() itself raises DNullPointerException for a name that the variable table lacks, before named() gets a result to test. I leave that alone, because catching it and raising another exception could hide an unrelated failure inside the search. The case I improve is the one where the variable exists but no widget under root has its id, which is what the null result means.

Next is show(). It assigns root and then calls layout() and setupPictures(), and the second of them may raise. At that point root holds a tree that is perhaps only partly skinned, and nothing in show() takes it down. The GUI controller calls show() before it stacks the controller, so a failed button probably never receives a close(). Widgets also hold their parents and children through counted pointers, which means that dropping the last outside reference is not enough to free a tree. The base class destructor may dispose of root as well, which still has to be checked, but a failed show() should not depend on it.

I therefore wrap the two calls in a try block, discard the tree in a catch (...) handler and rethrow with a bare throw. The caller still gets the same exception, for instance the DIllegalStateException that a set without "news_but" causes. Looking up the image set before loading the layout would be an alternative, but it would cover only that one failure, and it would change which error comes first when both resources are bad. The handler covers every failure after the tree exists. A failure inside loadLayout() happens before root is assigned, so it can stay outside the try block.

close() already contains the steps the handler needs: dispose of the root if there is one, then clear root and widgetNames. I move them into one file-local function that takes both pointers by reference, and both places call it. The order stays the same, with the clearing after the disposal. A second close() therefore still skips the disposal, and a close() after a failed show() finds a null root and goes straight on to WidgetController::close().

The badge is the failure that goes unnoticed. DAnimation initialises minX and minY to INT_MAX, and an entry that bounds no picture probably keeps those values. The present code makes the counter visible and calls setPosition() with whatever it reads. For such an entry that is 2147483647 in both directions. placeButton() follows, and placement reads the badge's rectangle, so adding a badge width of 25 to that x would overflow a signed 32-bit integer. The button's own position could then suffer from a defective optional picture.

With the new lines the picture is read first, and the badge is skinned, shown, placed and labelled only if both values differ from INT32_MAX. An entry with minX 45 and minY -6 still gives a visible badge at 45, -6, while an unbounded entry leaves the counter hidden, exactly as a set without "new_messages_counter" does. I considered raising an exception here, but the badge picture is documented as optional, so losing the whole button over it would be too harsh. If getAnimation() answers null, the access to minX still raises, as it does today.

The last case is the tap. onTap is a weak delegate, and invoke() raises DNullWeakPointerException once its target has died. isSet() does not detect this, because the target pointer and the function are still there. The button can outlive its receiver, so today the first tap after the receiver's death raises, and so does each one after it. weakTargetDied() exists for a caller that keeps its delegate, and this class does keep one. I drop the dead delegate just before the isSet() test, so the tap ends the touched state, calls nobody and is still reported as handled. A live receiver is called as before, and an exception raised inside its callback still propagates.

Tests should pin down each of these outcomes. Two layouts, one without the widget for ArticlesButton and one without that for Counter, should give different texts, and a missing image set should give a text containing its path. After a show() that raises in setupPictures(), root and widgetNames should both be null and the exception kind unchanged. A badge entry with minX left at INT_MAX and newCount 3 should leave Counter invisible, while an ordinary entry should still show "3" at its offset. Two taps after the receiver's death should both return true without raising, and onTap.isSet() should then be false.

No declaration has to change, since the helpers are local to the file and the members they work on already exist. Callers notice the more specific exception texts, the absence of a tree after a failed show(), the hidden badge for an unusable picture and the quiet tap after the receiver has gone. I also extend the comment at the top, because it describes what show() and a type 1 event do, and a reader should find the failure behaviour in the same place.

@@ -3,7 +3,9 @@
  * point. show() loads the widgets, then chooses pictures for newCount and ends in placeButton(),
  * which setPosition() runs again for a new point. Placement reads the rectangles of the button and
  * its badge, so the skins have to be set before it. Pointer events are tested against the button
- * and drive its touched state; type 1 ends the touch and calls onTap.
+ * and drive its touched state; type 1 ends the touch and calls onTap, unless its target has died.
+ * A show() that fails once the widgets are loaded disposes them again before its exception goes on
+ * to the caller.
  */
 #include "sdk/screens/articles_button_widget_controller.h"
 
@@ -29,11 +31,37 @@
     return set->getAnimationIndex(lang::DStringPtr(name));
 }
 
+// The exception texts for the widgets that named() is asked for. They are literals, so an
+// exception may keep the pointer.
+struct WidgetText {
+    const char16_t* name;
+    const char* missing;
+};
+constexpr WidgetText kWidgetTexts[] = {
+    {u"ArticlesButton", "GUIWidget ArticlesButton in gui/articlesButtonPanel.wxs"},
+    {u"Counter", "GUIWidget Counter in gui/articlesButtonPanel.wxs"},
+    {u"CounterText", "GUIWidget CounterText in gui/articlesButtonPanel.wxs"},
+};
+
+const char* missingWidgetText(const char16_t* name) {
+    for (const WidgetText& text : kWidgetTexts)
+        if (lang::nameEquals(name, text.name)) return text.missing;
+    return "GUIWidget";
+}
+
+// Disposes the tree, if there is one, and forgets it together with its names. The pointers are
+// cleared after the disposal, so a second call does not dispose the tree again.
+void discardTree(GUIWidgetPtr& root, qmt::util::DHashtablePtr& names) {
+    if (root) root->dispose();
+    root = nullptr;
+    names = nullptr;
+}
+
 }  // namespace
 
 GUIWidgetPtr ArticlesButtonWidgetController::named(const char16_t* name) const {
     const GUIWidgetPtr w = findWidget(root, widgetNames, lang::DStringPtr(name));
-    if (!w) lang::throwNullPointerException("GUIWidget");
+    if (!w) lang::throwNullPointerException(missingWidgetText(name));
     return w;
 }
 
@@ -48,14 +76,21 @@
 
 void ArticlesButtonWidgetController::show() {
     root = loadLayout();
-    layout();
-    setupPictures();
+    // The GUI controller stacks this controller only after show(), so a failure here cannot count
+    // on a later close() to take the widgets down.
+    try {
+        layout();
+        setupPictures();
+    } catch (...) {
+        discardTree(root, widgetNames);
+        throw;
+    }
 }
 
 void ArticlesButtonWidgetController::setupPictures() {
     const DImageManagerPtr set(static_cast<qmt::gamelib::DImageManager*>(
         getGuiController()->getImageManagerHash()->get(lang::DStringPtr(u"/img/newsBtn"))));
-    if (!set) lang::throwNullPointerException("DImageManager");
+    if (!set) lang::throwNullPointerException("DImageManager /img/newsBtn");
     const bool hasNews = newCount > 0;
     const int32_t normal = entryOf(set, u"news_but");
     // Required even when the news picture will be used, so a set without it fails for every
@@ -79,13 +114,19 @@
     const GUIWidgetPtr counter = named(u"Counter");
     counter->setState(state::GUI_STATE_VISIBLE, false);
     if (const int32_t badge = entryOf(set, u"new_messages_counter"); hasNews && badge >= 0) {
-        counter->addImageSetSkin(guilib::GUISkinPart::GUI_ANIM_BACKGROUND, set, badge, true, 0, 0);
-        counter->refreshSkins();
-        counter->setState(state::GUI_STATE_VISIBLE, true);
-        // The badge's offset point: where its picture starts in the set, relative to the button's.
         const qmt::gamelib::DAnimationPtr picture = set->getAnimation(badge);
-        counter->setPosition(picture->minX, picture->minY);
-        named(u"CounterText")->setLabelText(lang::DInteger::toString(newCount));
+        // INT32_MAX is the initial value of an animation's minimum, so an entry that still has it
+        // gives no offset. It counts as a missing badge picture; as a position it would overflow
+        // the sums in placeButton().
+        if (picture->minX != INT32_MAX && picture->minY != INT32_MAX) {
+            counter->addImageSetSkin(guilib::GUISkinPart::GUI_ANIM_BACKGROUND, set, badge, true, 0, 0);
+            counter->refreshSkins();
+            counter->setState(state::GUI_STATE_VISIBLE, true);
+            // The badge's offset point: where its picture starts in the set, relative to the
+            // button's.
+            counter->setPosition(picture->minX, picture->minY);
+            named(u"CounterText")->setLabelText(lang::DInteger::toString(newCount));
+        }
     }
     placeButton();
 }
@@ -152,6 +193,9 @@
         // Cleared before the callback, as containsPoint() would otherwise go on claiming every
         // point.
         button->setState(state::GUI_STATE_TOUCHED, false);
+        // The button can outlive the target of onTap. A dead target is dropped here, as invoke()
+        // would otherwise raise at this tap and at every later one.
+        if (lang::weakTargetDied(onTap)) onTap = ObjectDelegate();
         if (onTap.isSet()) onTap.invoke(lang::DObjectPtr(this));
     } else if (type == 0) {
         button->setState(state::GUI_STATE_TOUCHED, true);
@@ -161,11 +205,9 @@
 
 void ArticlesButtonWidgetController::close() {
     const lang::DPtr<ArticlesButtonWidgetController> self(this);
-    // Root is cleared after the disposal, so a second close() does not dispose the tree again and
-    // paint() draws nothing.
-    if (root) root->dispose();
-    root = nullptr;
-    widgetNames = nullptr;
+    // Leaves root null, so a second close() does not dispose the tree again and paint() draws
+    // nothing.
+    discardTree(root, widgetNames);
     WidgetController::close();
 }
 
